The recording KT_Log holds its events only in memory, so a test process that crashes or aborts takes the whole recording with it, just when the order of calls matters most. When the environment variable KTREC_TRANSCRIPT names a file, each recorded call should also be appended there as one readable line, with its index and the data for its kind, DumpXmpMetadata calls included. Resets and XMP override changes should appear too, so that the indices and results can be followed. Without the variable, or with an empty value, behaviour must stay as it is.

The recorder's one store is the `events` deque inside `Recorder`, and `Record` does a single thing with a finished event: it takes the mutex and pushes the event to the back. The only way to see what was recorded is to ask through the KTRec_ getters from inside the same process. That works for a test that runs to its end and then compares events with expectations.

It does not work for a test that dies halfway. If the code under test crashes or aborts, the deque goes with the process, and the calls leading up to the crash are exactly the ones I want to read. The echo that KTREC_ECHO switches on covers the lines of LogMessage, LogFormat and set_error, but not DumpXmpMetadata. It also shares standard error with whatever the test runner prints, and it carries no event index to match against an assertion.

What I want is therefore a second, durable form of the recording itself. A file named by KTREC_TRANSCRIPT suits that: it needs no new function in the C API, no change in any test, and a developer can switch it on from the shell for one run. I document the variable in the comment at the top of the source, because the header is not part of this work and its comment speaks only of KTREC_ECHO.

I considered extending KTREC_ECHO with another value that would also print the XMP calls. The drawback is that any value other than "1" is supposed to leave the echo off, and a test may rely on that. Standard error would also still mix the recording with other output. A separate variable leaves the existing switch alone, and both can be used together.

The natural place to write an event is `Record`, directly after `push_back`, while the lock is still held. At that point `recorder.events.size() - 1` is precisely the index that the getters will accept for this event, and no other thread can slip an entry in between. If I wrote before taking the lock, two threads could record in one order and appear in the file in the other, which would make the indices useless. The price is that file access happens under the mutex, so threads that log at the same time wait for each other. I accept that in a test library, since it only applies when the variable is set.

For durability I open the file in append mode, write one entry and close it again for every call. Keeping a `FILE*` open in `Recorder` would be faster, but then the last entries could sit in the stdio buffer when the process aborts, and those are the entries this feature exists for. Opening on each call also lets a test set, change or clear the variable between calls. Because the file is appended to, it grows from run to run until somebody deletes it, and processes running in parallel are best given different paths.

Each entry has to stay on one line, and logged text often ends in a newline, which the recorder keeps. `AppendQuoted` therefore puts the text in double quotes and escapes quotes, backslashes, newlines and the remaining control bytes. Bytes of 0x80 and above pass through, so UTF-8 text stays readable. The comparison goes through `unsigned char`, because with a signed `char` those bytes would be negative and would wrongly count as control bytes.

What an entry holds depends on the kind. Both log kinds show `text` and `format`, the two strings a test reads with KTRec_EventText and KTRec_EventFormat. For set_error I reuse `ktlog::SetErrorLine`, so the handle and code have the form the library already gives them. A DumpXmpMetadata entry shows the mode and the record's named fields, or `record=null` when the caller passed no record. I leave the reserved bytes out, since they have no described meaning and a test can still compare them through KTRec_EventXmp.

Take `LogFormat(u"stream %d\n", 3)` as the first call after a reset. Today it becomes event 0 in the deque and leaves nothing behind if the process then aborts. With KTREC_TRANSCRIPT set, the file also gains `[0] LogFormat: text="stream 3\n" format="stream %d\n"`, where each `\n` is a backslash followed by the letter n. If `DumpXmpMetadata(nullptr, 1)` comes next, it adds `[1] DumpXmpMetadata: mode=1 record=null`, a call that today exists in memory alone.

`KTRec_Reset` needs an entry of its own. It clears the deque, so the next event is number 0 again, and a transcript of several tests would otherwise show repeated indices with no explanation. A line reading `KTRec_Reset` marks the boundary, and it also tells the reader that any XMP override is gone, because the same function clears it. `KTRec_SetXmpOverride` gets a line as well, since an override changes what DumpXmpMetadata returns while the recorded event looks the same. Enabling it with "<custom/>" gives `KTRec_SetXmpOverride: on text="<custom/>"`, and disabling it gives `KTRec_SetXmpOverride: off`.

Failure handling matters more here than the formatting. Building an entry can throw `std::bad_alloc`, and in `Record` the event is already stored by then. If that exception escaped, it could change what the recorded call does for its caller, and `KTRec_Reset` has no try block at all although it is a C function. `Transcribe` therefore catches everything itself. A file that cannot be opened is skipped silently in the same spirit: a wrong path costs the transcript and leaves the recording intact.

`Transcribe` takes a callable instead of a finished string for two reasons. The line is built only after the variable has been checked, so an ordinary run pays for one `getenv` per call and no formatting. The building also happens inside the try block, so none of the three callers needs protection of its own. I finish the line before opening the file, which means that a throw while building it cannot leak an open `FILE*`.

Locking needs one more look, because `std::mutex` is not recursive. `Transcribe` and `EventLine` never take the mutex; they use only what the caller hands them. All three callers hold the lock already, so the writes are serialised within the process. I extend the comment on the mutex to say that it also keeps transcript entries in recording order, since somebody might otherwise move the write out of the locked section to shorten it.

A test should point KTREC_TRANSCRIPT at a temporary file, reset, make one call of each kind plus a DumpXmpMetadata call with a null record, and compare the whole file. It should include a text with a newline and a quote in it, and a second reset after which the index starts at 0 again. Two further cases are worth pinning down: with the variable unset or empty no file appears, and with a path in a directory that does not exist the events are still recorded and DumpXmpMetadata still returns its normal result.

@@ -1,4 +1,11 @@
 // The recording KT_Log: keeps every call in memory for tests to inspect.
+//
+// When the environment variable KTREC_TRANSCRIPT names a file, each recorded call is also appended
+// to it as one line, so that the recording outlives a test process that crashes:
+//   [0] LogFormat: text="stream 3\n" format="stream %d\n"
+//   [1] DumpXmpMetadata: mode=1 record=null
+// KTRec_Reset and KTRec_SetXmpOverride leave a line without an index. The file is never truncated
+// here; delete it between runs, and give processes that run in parallel different files.
 #include "kt_log_recording.h"
 
 #include <cstdarg>
@@ -34,7 +41,8 @@
 };
 
 struct Recorder {
-    // Guards the events and both override fields.
+    // Guards the events and both override fields. Transcript lines are written while it is held,
+    // which keeps them in the order of the events.
     std::mutex mutex;
     // A deque never moves its elements, so the c_str() pointers handed out stay put.
     std::deque<Event> events;
@@ -42,6 +50,79 @@
     std::string xmpOverrideText;
 };
 
+// Appends text in double quotes with its control bytes escaped, so that a line break in a logged
+// text cannot split a transcript line. UTF-8 goes through unchanged.
+void AppendQuoted(std::string& line, const std::string& text) {
+    line += '"';
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            line += escaped;
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+}
+
+// The transcript line of an event: its index, as the getters take it, and the data of its kind.
+std::string EventLine(std::size_t index, const Event& event) {
+    std::string line = "[";
+    line += std::to_string(index);
+    line += "] ";
+    if (event.kind == KTREC_SET_ERROR) {
+        line += ktlog::SetErrorLine(event.handle, event.code);
+    } else if (event.kind == KTREC_DUMP_XMP) {
+        line += "DumpXmpMetadata: mode=";
+        line += std::to_string(event.mode);
+        if (!event.hasRecord) {
+            line += " record=null";
+            return line;
+        }
+        line += " flags=";
+        line += std::to_string(event.record.flags);
+        line += " timeValue=";
+        line += std::to_string(event.record.timeValue);
+        line += " timeBase=";
+        line += std::to_string(event.record.timeBaseNum);
+        line += '/';
+        line += std::to_string(event.record.timeBaseDen);
+        line += " alphaCode=";
+        line += std::to_string(event.record.alphaCode);
+    } else {
+        line += event.kind == KTREC_LOG_MESSAGE ? "LogMessage: text=" : "LogFormat: text=";
+        AppendQuoted(line, event.text);
+        line += " format=";
+        AppendQuoted(line, event.format);
+    }
+    return line;
+}
+
+// Appends the line that buildLine returns to the transcript; without a transcript buildLine is
+// not called. The caller holds the recorder's mutex.
+template <typename BuildLine>
+void Transcribe(BuildLine buildLine) {
+    const char* path = std::getenv("KTREC_TRANSCRIPT");
+    if (path == nullptr || *path == '\0') return;
+    // A transcript that cannot be written must not disturb the recording, so failures end here.
+    try {
+        const std::string out = ktlog::TerminatedLine(buildLine());
+        // Opened and closed for each line, so that nothing waits in a buffer when the process dies.
+        std::FILE* file = std::fopen(path, "ab");
+        if (file == nullptr) return;
+        std::fwrite(out.data(), 1, out.size(), file);
+        std::fclose(file);
+    } catch (...) {
+    }
+}
+
 // Never destroyed: a plug-in may still log while the process runs its exit handlers.
 Recorder& GetRecorder() {
     // The language makes the first initialisation of a local static thread-safe, so threads racing
@@ -54,6 +135,9 @@
     Recorder& recorder = GetRecorder();
     std::lock_guard<std::mutex> lock(recorder.mutex);
     recorder.events.push_back(std::move(event));
+    Transcribe([&recorder] {
+        return EventLine(recorder.events.size() - 1, recorder.events.back());
+    });
 }
 
 // Looks an event up under the lock; events are immutable once recorded, so reading the one
@@ -172,6 +256,8 @@
     recorder.events.clear();
     recorder.xmpOverride = false;
     recorder.xmpOverrideText.clear();
+    // Marks in the transcript where the indices start again.
+    Transcribe([] { return std::string("KTRec_Reset"); });
 }
 
 extern "C" KT_LOG_EXPORT int KTRec_EventCount(void) {
@@ -222,6 +308,14 @@
         // Keeps a copy, so the caller may release text afterwards; disabling also drops the old
         // text.
         recorder.xmpOverrideText = enabled != 0 && text != nullptr ? text : "";
-    } catch (...) {
-    }
-}
+        // The override is not an event, yet it decides what later DumpXmpMetadata calls return.
+        Transcribe([&recorder] {
+            std::string line = "KTRec_SetXmpOverride: ";
+            if (!recorder.xmpOverride) return line + "off";
+            line += "on text=";
+            AppendQuoted(line, recorder.xmpOverrideText);
+            return line;
+        });
+    } catch (...) {
+    }
+}
